The web query tests are strict about some refusals but loose elsewhere. Values just past a limit are refused, yet the limits themselves are not shown to be accepted, so a range that shrinks by one goes unnoticed. For the trend, a single point and the key before only have to throw, although the user needs to be told which key is wrong. Please pin the accepted ends of the list's page size, starting record and batch length, the four verdicts, the trend's filters, key figures and largest point count, and the range of record numbers.

The tests lean towards the outside of each range. The comment above the list's table says that 0 and 201 sit around the range 1 to 200, and that 65 characters are tried where 64 are allowed. Those rows prove that the parser stops somewhere, but they do not prove that it stops in the right place. A check that refuses 200 as well as 201 still satisfies both rows, and the person who asks for a full page gets an error.

I want to add the accepted ends as checks of their own. With limit=200 the parsed pageSize must equal LargestPageSize, which is 200, and with limit=1 it must be 1. For before, the refusal message gives 1 to 9223372036854775807, so both of those numbers must come back unchanged. A batch of 64 characters must be kept whole. If someone writes a strict comparison where an inclusive one belongs, the present table rows for 0 and 201 stay green, but the new check for limit=200 fails.

The refused side of before also has a gap at the end of the table. The row there uses "12a", which fails on its form and says nothing about the value. I add 0, because a typed 0 must not pass for the default that means no starting point, and 9223372036854775808, which is one more than an int64_t can hold. Both expect the same message as "12a", since that message already describes the range they fall outside.

One new row uses until with 2026-02-30. It has the shape of a date, but parseIsoTime promises nullopt for a date that is not in the calendar, so it has to be refused like any other text that is not a time. I expect the same wording as for since with the key replaced. The two keys probably share one check in the parser, and that is the one assumption behind this row.

The list and the trend accept different keys, and that difference deserves a check in both directions. At present the trend test sends before=3 and expects a BadQuery. For the list I add figure and points, which have no field in TestListQuery, so the table expects "unknown filter 'figure'" and "unknown filter 'points'". A key that is silently ignored would mislead the user more than a refusal does, and the header states that nothing unusable is dropped silently.

The existing trend checks for points=1 and before=3 use EXPECT_THROW, which is content with any BadQuery, whatever it says. With points=1, a message that blames the wrong key passes today. Under the new test the message must contain 'points' in quotes, so that mistake fails. These two inputs move into the new test, where the exception type still matters as well: only BadQuery is caught, and any other exception fails the test.

I do not compare whole trend messages, although the list's table does exactly that. The lower end of the points range appears in no text I can rely on; I only know that 1 is refused and that LargestTrendPoints is 1000. Quoting a complete sentence would mean guessing its wording. Requiring the quoted key matches the promise that a bad query is named, and it leaves the rest of the sentence free.

The refused trend inputs fit in one QueryParameters object, because it is a multimap and can hold points twice, once with 1 and once with 1001. The loop sends each pair alone, so one bad value cannot hide behind another. I use ADD_FAILURE rather than FAIL when a pair is accepted, so the loop carries on and the output names each pair that slips through. A second parameterised fixture would also work, but it needs more scaffolding than six pairs justify.

The figure check for "colour" stays as it is. Its message may quote the unknown figure rather than the key, so I do not put it in the loop. The accepted side is more valuable here: each name that keyFigureNames returns must be usable as a trend figure, since TrendQuery describes figure as a key figure's column name. Asking that function avoids a copied list that goes stale when a figure is added. The test first asserts that the names are not empty, because a loop over nothing would pass without checking anything.

The selection filters are meant for the list and the trend alike, so one trend query carries six of them at once. I compare the output of selectionQuery with a literal string instead of comparing the two parsers with each other, because a filter lost by both would otherwise go unseen. The verdict goes in as "fail" and must come out as verdict=FAIL, which also covers the conversion to capitals on the trend's side.

Two smaller checks complete the list. For since=2026-12-01 the present test only asks whether sinceTime is set, so losing the mark that a whole day was meant would pass. I assert the value first and then check dateOnly, so a missing time ends the test before the optional is dereferenced. Each entry of VerdictChoices is also parsed and must come back as stored, so the choices offered and the choices accepted cannot drift apart.

For parseRecordNumber the accepted example is 17, well inside the range. I add 1 and the largest int64_t as accepted, and the next number up as refused, because a value that wraps or saturates would open the wrong record. A plus sign and a space on either side are refused too, since the header asks for digits only and some standard conversions skip leading space or accept a sign. The changes need the key_figures.h and limits headers, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
  */
 #include "web/web_query.h"
 
+#include "export/key_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qvn {
 namespace {
@@ -31,8 +34,10 @@
     }
 }
 
-// Several rows sit just past a limit: 0 and 201 around the range 1 to 200, and 65 characters where
-// 64 are allowed. "12a" shows that digits followed by something else are refused, not cut short.
+// Several rows sit just past a limit: 0 and 201 around the range 1 to 200, 65 characters where 64
+// are allowed, and for before 0 and one more than an int64_t holds. "12a" shows that digits
+// followed by something else are refused, not cut short. 30 February has the form of a date but is
+// in no calendar. figure and points belong to the trend, so the list doesn't know them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedListQuery,
     testing::Values(BadQueryCase{"UnknownKey", {{"colour", "red"}}, "unknown filter 'colour'"},
@@ -44,6 +49,14 @@
                     BadQueryCase{"PageOfNone", {{"limit", "0"}}, "'limit' wants a whole number from 1 to 200"},
                     BadQueryCase{"BeforeNotANumber", {{"before", "12a"}},
                                  "'before' wants a whole number from 1 to 9223372036854775807"},
+                    BadQueryCase{"BeforeTheFirst", {{"before", "0"}},
+                                 "'before' wants a whole number from 1 to 9223372036854775807"},
+                    BadQueryCase{"BeforeTooLarge", {{"before", "9223372036854775808"}},
+                                 "'before' wants a whole number from 1 to 9223372036854775807"},
+                    BadQueryCase{"NotInTheCalendar", {{"until", "2026-02-30"}},
+                                 "'until' wants a date like 2026-12-24 or a time like 2026-12-24T08:15"},
+                    BadQueryCase{"FigureOfTheTrend", {{"figure", "sn_ratio"}}, "unknown filter 'figure'"},
+                    BadQueryCase{"PointsOfTheTrend", {{"points", "50"}}, "unknown filter 'points'"},
                     BadQueryCase{"ValueTooLong", {{"batch", std::string(65, 'K')}},
                                  "'batch' is longer than 64 characters"}),
     [](const auto& info) { return info.param.name; });
@@ -58,7 +71,9 @@
                                                     {"verdict", "no data"},
                                                     {"before", "120"},
                                                     {"limit", "20"}});
-    EXPECT_TRUE(query.selection.sinceTime);
+    ASSERT_TRUE(query.selection.sinceTime);
+    // A date without a time of day means the whole day.
+    EXPECT_TRUE(query.selection.sinceTime->dateOnly);
     // An empty value, as a form sends for a field left blank, counts as not given: no time is set,
     // and until is missing from the text below.
     EXPECT_FALSE(query.selection.untilTime);
@@ -71,6 +86,21 @@
     // page link has to add its own.
     EXPECT_EQ(selectionQuery(query.selection),
               "since=2026-12-01&batch=K12&product=pt7&coater=45&station=line-1&verdict=NO%20DATA");
+}
+
+// The other side of the refused rows above: the limits themselves are still allowed.
+TEST(TestListQuery, TakesTheLimitsThemselves) {
+    EXPECT_EQ(parseTestListQuery({{"limit", "1"}}).pageSize, 1);
+    EXPECT_EQ(parseTestListQuery({{"limit", "200"}}).pageSize, LargestPageSize);
+    EXPECT_EQ(parseTestListQuery({{"before", "1"}}).before, 1);
+    EXPECT_EQ(parseTestListQuery({{"before", "9223372036854775807"}}).before, std::numeric_limits<int64_t>::max());
+    const std::string longest(64, 'K');
+    EXPECT_EQ(parseTestListQuery({{"batch", longest}}).selection.batch, longest);
+}
+
+TEST(TestListQuery, TakesEachVerdictAsStored) {
+    for (const char* verdict : VerdictChoices)
+        EXPECT_EQ(parseTestListQuery({{"verdict", verdict}}).selection.verdict, verdict);
 }
 
 TEST(TestListQuery, WithoutParametersIsTheNewestPage) {
@@ -88,17 +118,47 @@
     EXPECT_EQ(query.points, DefaultTrendPoints);
     EXPECT_EQ(parseTrendQuery({{"figure", "fr_1kHz"}, {"points", "50"}}).points, 50);
     EXPECT_THROW(parseTrendQuery({{"figure", "colour"}}), BadQuery);
-    // A single point is refused, although the number itself is well formed.
-    EXPECT_THROW(parseTrendQuery({{"points", "1"}}), BadQuery);
-    // before is known to the list but not to the trend, so the same key is accepted by one parser
-    // and refused by the other.
-    EXPECT_THROW(parseTrendQuery({{"before", "3"}}), BadQuery);
+    EXPECT_EQ(parseTrendQuery({{"points", "1000"}}).points, LargestTrendPoints);
+}
+
+// Each pair is sent alone. A single point is refused, although the number itself is well formed.
+// before and limit are known to the list but not to the trend.
+TEST(TrendQuery, NamesTheKeyItRefuses) {
+    const QueryParameters refused{{"points", "1"}, {"points", "1001"},   {"before", "3"},
+                                  {"limit", "20"}, {"verdict", "maybe"}, {"since", "yesterday"}};
+    for (const auto& [key, value] : refused) {
+        try {
+            parseTrendQuery({{key, value}});
+            ADD_FAILURE() << key << "=" << value << " accepted";
+        } catch (const BadQuery& bad) {
+            EXPECT_NE(std::string(bad.what()).find("'" + key + "'"), std::string::npos) << bad.what();
+        }
+    }
+}
+
+TEST(TrendQuery, TakesTheFiltersOfTheList) {
+    const TrendQuery query = parseTrendQuery({{"since", "2026-12-01"}, {"batch", "K12"}, {"product", "pt7"},
+                                              {"coater", "45"}, {"station", "line-1"}, {"verdict", "fail"}});
+    EXPECT_EQ(selectionQuery(query.selection),
+              "since=2026-12-01&batch=K12&product=pt7&coater=45&station=line-1&verdict=FAIL");
+}
+
+TEST(TrendQuery, TakesEachKeyFigureOfTheExport) {
+    ASSERT_FALSE(keyFigureNames().empty());
+    for (const std::string& name : keyFigureNames())
+        EXPECT_EQ(parseTrendQuery({{"figure", name}}).figure, name);
 }
 
 // The whole text must be digits and the value at least 1: "0" fails on its value, "3x" on its last
 // character.
 TEST(RecordNumber, IsDigitsFromOne) {
     EXPECT_EQ(parseRecordNumber("17"), 17);
+    EXPECT_EQ(parseRecordNumber("1"), 1);
+    EXPECT_EQ(parseRecordNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(parseRecordNumber("9223372036854775808"));
+    EXPECT_FALSE(parseRecordNumber("+3"));
+    EXPECT_FALSE(parseRecordNumber(" 3"));
+    EXPECT_FALSE(parseRecordNumber("3 "));
     EXPECT_FALSE(parseRecordNumber("0"));
     EXPECT_FALSE(parseRecordNumber("-3"));
     EXPECT_FALSE(parseRecordNumber("3x"));
